The series tests check that a stopped series prints where to resume, such as "Fortsetzen mit --from 2", but they only look for the words. Nothing runs the series again with that advice, so a hint that reads well yet skips, repeats or adds a row would pass.

Follow the hint wherever these tests stop a series, and check that new tags get exactly the pictures of the rows still missing. Also cover chosen rows stopped midway with a gap among the remaining ones, and a stop right after a failed write. A wrong hint must fail, not hang.

The closing hint is what a user relies on after a series stops. They have a stack of tags, some already written, and they type the option the tool printed. The present checks search the output for a literal such as "Fortsetzen mit --from 1" or "Fortsetzen mit --rows 1,3" and stop there. They pin the wording, but not that the option makes the tool write the right rows.

That leaves a gap between two halves of the behaviour. One part of the program prints the hint and probably another part reads --from and --rows. If the two ever disagreed, for instance about whether rows count from 0 or from 1, the string checks would still pass while the user got a wrong or missing badge. Only running the hinted option and looking at the tags' pictures closes the loop.

I put the loop into one fixture method, resume_as_told. It takes the text the stopped run printed, a prefix for the new tags' files, the pictures of the table's rows, and the row numbers that must still be written. It reads the option and its value out of the hint with a regular expression, so the second run uses what the tool said and not what the test author believes it should say. The existing literal checks stay beside it, because the wording matters too.

I considered hard-coding the second command in each test, for example "--from", "2". That is shorter, but it tests only the option and not the hint: a wrong hint would be caught by the literal check or not at all. Reading the hint also lets the new cases accept either --from or --rows where both would be right, since the pictures decide whether the advice is good.

The tags need care. In the test that stops while row 1 is written, the virtual tag process was started with three tags and has two of them left. Continuing on those would depend on whether tag 1 is still on the reader when the second run starts. So the method stops every tag process first, waits until the reader shows no card, and then lays exactly as many new tags as there are rows to write. Tag 1 of the new set must hold the first remaining row, tag 2 the second, and so on.

A hint that names too many rows is the awkward failure. The second run would write the rows it has tags for and then wait for a tag that never comes. run_command runs a program to its end, so the test would hang instead of failing. I therefore start the second run as a ChildProcess and give it 60 seconds. A timeout yields no exit code, which differs from the expected 0, and the process is stopped when the object goes. The longest resumed run here has three rows, so 60 seconds should be ample.

A hint that names too few rows shows up differently. The run ends with exit code 0, but the count of ": geschrieben (" lines falls short, the picture of the missing tag does not exist, and the tag process does not finish by itself. The method checks all three. The wait for the tag process also ensures that each laid tag was used, and the last wait for an empty reader matters because the next block of the interrupt test expects the tool to ask for a tag.

In the interrupt test, each of the three blocks now ends by following its own hint. After the stop before the first tag, --from 1 must write rows 1, 2 and 3. After the stop with chosen rows, --rows 1,3 must write rows 1 and 3, so the second new tag must hold the picture of row 3 and not that of row 2. After the stop during row 1, --from 2 must write rows 2 and 3. The existing checks on tag-1.png and tag-2.png run before the old tags are taken away, so they keep their meaning.

Take that third case with values. Under the present lines, the output holds "Fortsetzen mit --from 2", the search succeeds and the test is done. Suppose the option were read as counting from 0: the same output would pass today, although the second run would begin at row 3. Under the new lines the regular expression yields "--from" and "2", two tags are laid, and the first of them is compared with expected[1]. The misreading would put row 3 on that tag, so the comparison fails, and only one row is written where two are expected.

Chosen rows deserve a case of their own, because the present one stops before anything is written and so can simply repeat the user's option. The interesting hint comes after part of the choice is done. With --rows 1,2,4 stopped while row 1 is written, rows 2 and 4 remain. A hint of --from 2 would look reasonable, but it would also write row 3, which the user left out. Here the second new tag must hold expected[3]; with the bad hint it would hold row 3's picture and the run would then wait for a third tag until the timeout.

In that case I also expect "1 von 3 Zeilen geschrieben.". The present chosen-rows block shows "0 von 2 Zeilen geschrieben." for two chosen rows, so the total counts the chosen rows and not the table's four. I do not check the exact number in the hint, since the pictures say whether it is right.

The other new case stops the series after a failed write. The first tag vanishes at 30, as an existing case of the virtual tag does it, and the tool reports "Zeile 1 von 2: fehlgeschlagen". The row is tried but not written, so resuming must start with it. A hint computed from the last row tried would be off by one and would lose row 1. I lay only a single tag there, so the tool cannot start the retry before the signal arrives, and I check that tag-1.png does not exist before following the hint with rows 1 and 2.

The closed-pipe test ends with the same kind of hint, this time on stderr, which the script redirects into a file. Row 2 is on its tag when the tool stops, and the hint says --from 3. Following it must write only row 3. I pass no log file to the resumed run, because what the tool does with a log that already exists is a separate question that these lines do not settle.

The cost is running time. Each resumed row is a real write on the virtual tag, and the resumed runs add twelve of them across the tests. I accept that, because these are integration tests whose point is the real stack, and I kept the tables as short as each case allows. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -105,6 +105,39 @@
         std::vector<std::string> argv = {LUMEVA_CLI_EXE, "series", layout_.string(), data_.string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return test::run_command(argv, dir_);
+    }
+
+    // Does what the closing hint of a stopped series says ("Fortsetzen mit --from
+    // 2"): runs the series again with the option read from the hint, on new tags,
+    // one for each row still to write. These tags must get the pictures of exactly
+    // those rows (counted from 1), in that order.
+    void resume_as_told(const std::string& told, const std::string& prefix, const std::vector<RgbImage>& expected,
+                        const std::vector<std::size_t>& rows)
+    {
+        std::smatch hint;
+        ASSERT_TRUE(std::regex_search(told, hint, std::regex("Fortsetzen mit (--from|--rows) ([0-9,-]+)"))) << told;
+        // The stopped run's tags go first, so that no row lands on one of them.
+        tags_.clear();
+        ASSERT_TRUE(test::wait_for_card(VIRTUAL_READER_0, false));
+        start_tags(0, static_cast<int>(rows.size()), prefix);
+        if (HasFatalFailure()) return;
+        const fs::path output = dir_ / (prefix + "-run.out");
+        test::ChildProcess run({LUMEVA_CLI_EXE, "series", layout_.string(), data_.string(), hint[1].str(),
+                                hint[2].str()},
+                               output);
+        // With a time limit: a hint naming too many rows waits for a tag that never comes.
+        EXPECT_EQ(run.wait(60), std::optional<int>(0)) << hint[0];
+        const std::string out = test::read_text(output);
+        EXPECT_EQ(_count(out, ": geschrieben ("), rows.size()) << out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(test::tag_picture_mismatches(dir_ / (prefix + "-" + std::to_string(i + 1) + ".png"),
+                                                   expected.at(rows[i] - 1)),
+                      0)
+                << "row " << rows[i] << " after " << hint[0];
+        }
+        // Every tag was used, and the reader is empty again.
+        EXPECT_EQ(tags_.back()->wait(10), std::optional<int>(0));
+        EXPECT_TRUE(test::wait_for_card(VIRTUAL_READER_0, false));
     }
 
     // The results log, read as a table.
@@ -416,6 +449,7 @@
         const std::string out = test::read_text(dir_ / "waiting.out");
         EXPECT_NE(out.find("0 von 3 Zeilen geschrieben."), std::string::npos) << out;
         EXPECT_NE(out.find("Fortsetzen mit --from 1"), std::string::npos) << out;
+        resume_as_told(out, "waiting-resumed", expected, {1, 2, 3});
     }
     {
         SCOPED_TRACE("chosen rows, waiting for the first tag");
@@ -427,6 +461,7 @@
         const std::string out = test::read_text(dir_ / "chosen.out");
         EXPECT_NE(out.find("0 von 2 Zeilen geschrieben."), std::string::npos) << out;
         EXPECT_NE(out.find("Fortsetzen mit --rows 1,3"), std::string::npos) << out;
+        resume_as_told(out, "chosen-resumed", expected, {1, 3});
     }
     {
         SCOPED_TRACE("while row 1 is written");
@@ -443,7 +478,43 @@
         EXPECT_EQ(_count(out, "abnehmen"), 0u) << out;
         EXPECT_EQ(test::tag_picture_mismatches(dir_ / "tag-1.png", expected[0]), 0);
         EXPECT_FALSE(fs::exists(dir_ / "tag-2.png"));
-    }
+        resume_as_told(out, "writing-resumed", expected, {2, 3});
+    }
+}
+
+// Stopped midway through chosen rows, the hint must bring back neither the row
+// already written (1) nor the one the user left out (3).
+TEST_F(SeriesStack, ChosenRowsStoppedMidwayResumeWithTheRowsStillMissing)
+{
+    const std::vector<RgbImage> expected = write_series(4);
+    start_tags(0, 3, "tag");
+    test::ChildProcess run({LUMEVA_CLI_EXE, "series", layout_.string(), data_.string(), "--rows", "1,2,4"},
+                           dir_ / "chosen.out");
+    // The header frame has reached the tag: the write of row 1 is under way.
+    ASSERT_TRUE(_wait_for_text(dir_ / "tag.log", "FF 00 00 00"));
+    ::kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.wait(20), std::optional<int>(1));
+    const std::string out = test::read_text(dir_ / "chosen.out");
+    EXPECT_NE(out.find("1 von 3 Zeilen geschrieben."), std::string::npos) << out;
+    EXPECT_EQ(test::tag_picture_mismatches(dir_ / "tag-1.png", expected[0]), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "tag-2.png"));
+    resume_as_told(out, "resumed", expected, {2, 4});
+}
+
+// A row whose write failed was tried but is on no tag: resuming starts with it.
+TEST_F(SeriesStack, InterruptAfterAFailedWriteResumesWithTheFailedRow)
+{
+    const std::vector<RgbImage> expected = write_series(2);
+    // A single tag, so that the row cannot be repeated before the interrupt.
+    start_tags(0, 1, "tag", {"--vanish-at", "30", "--vanish-tag", "1"});
+    test::ChildProcess run({LUMEVA_CLI_EXE, "series", layout_.string(), data_.string()}, dir_ / "failed.out");
+    ASSERT_TRUE(_wait_for_text(dir_ / "failed.out", "Zeile 1 von 2: fehlgeschlagen"));
+    ::kill(run.pid(), SIGINT);
+    EXPECT_EQ(run.wait(10), std::optional<int>(1));
+    const std::string out = test::read_text(dir_ / "failed.out");
+    EXPECT_EQ(_count(out, ": geschrieben ("), 0u) << out;
+    EXPECT_FALSE(fs::exists(dir_ / "tag-1.png"));
+    resume_as_told(out, "resumed", expected, {1, 2});
 }
 
 // A reader of the results that goes away (| head -n 1) must not cost a written
@@ -475,6 +546,7 @@
     EXPECT_NE(err.find("Die Standardausgabe konnte nicht geschrieben werden"), std::string::npos) << err;
     EXPECT_NE(err.find("2 von 3 Zeilen geschrieben."), std::string::npos) << err;
     EXPECT_NE(err.find("Fortsetzen mit --from 3"), std::string::npos) << err;
+    resume_as_told(err, "resumed", expected, {3});
 }
 
 // The English results write their seconds with a point, as English does.
